Several self-test checks pass even when the behaviour they name is broken. The output-limit case cannot tell the first mebibyte from the last. The MP4 check accepts two swapped layouts. The refused Ogg conversion may give no reason or leave a file behind. The claim that a tag does not affect the sound hash never confirms that the sample has a tag. A run without a temporary folder is not checked for leftovers. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

These checks share one fault: each expectation is also satisfied by a wrong result that the check is meant to exclude. That is a bug in the test logic, because a green result then says less than the comment or message beside it claims. I want each one to separate right from wrong using only behaviour the declarations already promise, so the program needs no change.

The output-limit case feeds three million identical `a` characters through the child and expects `kMaxProcessOutput` of them. The comment says the first mebibyte is kept, but a runner that kept the last mebibyte would produce the same 1048576 letters and pass. I put `start` before the stream and `end` after it, and expect `start` followed by `kMaxProcessOutput - 5` letters, which is 1048571. A runner that keeps the tail now returns text ending in `end` with no `start`, so it no longer matches. The exit status of 5 stays in the case, so it still covers draining and reaping.

The MP4 check inserts the result of `at("moov") < at("mdat")` into a set and later expects the set to have two members. If the converter gave every M4A file the opposite of the requested layout, the set would still hold both true and false. There is a second hole: `at` is a search that returns the end of the file when it finds nothing. A file with an index but no `mdat` would therefore compare as true and count as index first.

I compare the observed order with `c.target.indexFirst` for each conversion, because that field is documented as putting `moov` before the media. A target with `indexFirst` true whose output has `mdat` first passes today as long as another file supplies the other order; with the new lines it fails under its own label. I also require both atoms to be found, so the comparison never rests on the end iterator. The set stays, since it answers a different question: whether the list of conversions exercises both layouts at all. Replacing it with the per-file comparison would lose that.

The Ogg line looks only at the status of -1. `ProcessResult` uses the same value for a program that never started, and `Converter::convert` promises a reason with it when the tool has no options for the target. I keep the result in a variable and also require a non-empty `output` and no `x.ogg` on disk. I do not pin the wording of the reason, because the declaration does not fix it and an exact text would make the test brittle.

The comment about the hash says that a tag changes nothing. That only means something if `tagged.wav` really has a tag and `src` does not. If `makeWAV` ignored its `extraID3` argument, the two files would be alike and comparing their hashes would prove nothing. Its declaration promises an `id3 ` chunk when the flag is set, so I count that chunk name in both files: zero in `src` and one in `tagged.wav`. I avoid checking the title text, because the declaration does not say what it is.

In the whole-run test, the leftover check is `!tmpExists || fs::is_empty(...)`. When `tmpExists` is false the expression is true without looking at the disk, so a run that created `mmsh:tmp` and left it there would pass. Files dropped directly into the current folder go unnoticed in every case. I list `cwd` and compare it with what the test itself put there: `bin` when a script stands in for ffmpeg, and `mmsh:tmp` when it was created. `TempDir::list` is declared to return sorted names, and `bin` sorts before `mmsh:tmp`, so the expected order is fixed. The emptiness check stays, because the listing does not look inside the folder.

One thing to confirm when this runs is that the binary writes nothing of its own into the current folder. That should hold, since `runPelorix` points the ledger at a separate folder and captures both output streams elsewhere. The cases to pin down are exactly the wrong results above: a kept tail, a swapped or incomplete MP4 layout, a silent refusal, an untagged sample and a stray folder.

@@ -24,10 +24,11 @@
         {"sh", {"-c", "read x; echo got:$x"}, 0, "got:\n"},  // standard input is empty
         {"sh", {"-c", "kill -KILL $$"}, 128 + 9, ""},
         // Only the first mebibyte is kept; the rest is drained and the child still reaped.
+        // The marks at both ends tell the first mebibyte from any later one.
         {"sh",
-         {"-c", "head -c 3000000 /dev/zero | tr '\\0' a; exit 5"},
+         {"-c", "printf start; head -c 3000000 /dev/zero | tr '\\0' a; printf end; exit 5"},
          5,
-         std::string(kMaxProcessOutput, 'a')},
+         "start" + std::string(kMaxProcessOutput - 5, 'a')},
         {"pelorix-no-such-tool", {"x"}, -1, "No such file or directory"},
     };
     for (const auto& [program, args, status, output] : cases) {
@@ -61,13 +62,26 @@
         const auto at = [&](const std::string& t) {
             return std::search(f.begin(), f.end(), t.begin(), t.end());
         };
-        if (c.extension == "m4a") indexFirst.insert(at("moov") < at("mdat"));
+        if (c.extension == "m4a") {
+            const auto moov = at("moov");
+            const auto mdat = at("mdat");
+            EXPECT_TRUE(moov != f.end()) << "no index";
+            EXPECT_TRUE(mdat != f.end()) << "no media";
+            EXPECT_EQ(moov < mdat, c.target.indexFirst) << "not the layout asked for";
+            indexFirst.insert(moov < mdat);
+        }
     }
     EXPECT_EQ(indexFirst.size(), 2u) << "both MP4 layouts are exercised";
-    EXPECT_EQ(ffmpeg->convert({"ogg", "vorbis"}, src, dir / "x.ogg").status, -1);
+    // A target the tool has no options for is refused with a reason, and nothing is written.
+    const ProcessResult refused = ffmpeg->convert({"ogg", "vorbis"}, src, dir / "x.ogg");
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_NE(refused.output, "") << "no reason given";
+    EXPECT_FALSE(fs::exists(dir / "x.ogg"));
 
     // The decoded sound alone decides the hash: a tag changes nothing, one sample does.
     cli::self_check::makeWAV(dir / "tagged.wav", true);
+    EXPECT_EQ(countOf(readFile(src), "id3 "), 0u) << "the plain sample has a tag";
+    EXPECT_EQ(countOf(readFile(dir / "tagged.wav"), "id3 "), 1u) << "the tagged sample has none";
     Bytes changed = readFile(src);
     changed[56 + 2 * 30000] ^= 0x01;
     writeFile(dir / "changed.wav", changed);
@@ -123,6 +137,12 @@
         const Outcome r = runPelorix(cwd.path(), {"--selftest"}, vars);
         EXPECT_EQ(r.status, status) << r.out << r.err;
         EXPECT_EQ(r.out.find("  FAIL: " + failure) != std::string::npos, !failure.empty()) << r.out;
+        // Only what this test made is still there: no stray file in the current folder, and no
+        // temporary folder where there was none.
+        Names made;
+        if (ffmpeg) made.push_back("bin");
+        if (tmpExists) made.push_back("mmsh:tmp");
+        EXPECT_EQ(cwd.list(), made) << "the current folder changed";
         EXPECT_TRUE(!tmpExists || fs::is_empty(cwd / "mmsh:tmp")) << "work folder left";
         EXPECT_TRUE(status != 0 || countOf(bytesOf(r.out), "== ") == 7) << "a format left out";
     }
